A search for a single letter with case ignored reads the text one byte at a time and folds each byte before comparing it. Longer words with case ignored already compare eight or sixteen places at once, so the shortest search is the one that does the most work per byte, and a letter that is rare or absent costs a walk through the whole text. Single-letter searches that ignore case should compare blocks of bytes in the same way. The matches found, and their positions, must stay exactly as they are for needles of any length.

The weak spot is the end of `findByte`. When case counts, it hands the work to `memchr`, which is as good as I can hope for. When case does not count, it falls into a loop that calls `lower` on one byte of `hay`, compares the result with `wanted`, and moves on by one. Nothing in that loop looks at more than a single byte per step.

That contrasts with `findFiltered`, which looks at sixteen places per step where SSE2 is available and at eight per step on other little-endian machines. A longer word therefore gets through text in blocks, while one letter does not. I expect one letter to be a common request, because a search that runs while the user types probably starts with one.

The technique that `findFiltered` uses carries over directly. It ORs 0x20 into the bytes of the text when the needle's byte is a letter, and then compares for equality. For a lower-case letter this is exact and not merely a filter. Only two byte values become 0x6b when 0x20 is ORed in, namely 0x4b and 0x6b, which are `K` and `k`. The same holds for the other letters, so a marked byte is already a match for a one-letter needle and needs no second check.

The shortest route would be to send one-byte needles through `findFiltered` as well. With `length` equal to 1, the first and last bytes coincide, and the result would be right. However, it would load and compare each block twice, and then call `matchesAt` on a place that is already known to match. It would also leave `findByte` with only half a purpose. I prefer to give `findByte` its own loops, which can return as soon as a block has any mark.

Writing those loops by copying would put the masking arithmetic in the file a second time, once for SSE2 and once for the plain word. So I move the comparison of one needle byte with a block into two small class templates, `ByteIn8` and `ByteIn16`. Each holds the needle byte and its case bit spread over the block, and has an `equal` function that marks the bytes that match. `findFiltered` then builds one for the first byte and one for the last, and `findByte` builds a single one.

`ByteIn16::equal` returns the vector and not the bit mask. This matters for `findFiltered`, which combines the two comparisons with `_mm_and_si128` and calls `_mm_movemask_epi8` once per block. If `equal` returned a mask, the longer search would need two such calls per block, and I do not want to speed up one path by adding work to the other.

`caseBit` currently returns the bit already repeated over a 64-bit word, and the SSE2 setup then cuts it back to one byte with `& 0xff`. Now that each class does its own spreading, it is simpler for `caseBit` to return one byte. `ByteIn8` multiplies it by `eachByte`, and `ByteIn16` passes it to `_mm_set1_epi8`. The comment on `caseBit` has to speak of a single byte accordingly.

A first example is the needle `k`, with case ignored, in `the quick brown FOX`, which is 19 bytes long. The present loop folds the bytes at 0 to 8 and returns `data + 8`. With SSE2, the new code loads the first sixteen bytes, gets a mask with only bit 8 set, and returns `data + 8` after one step. Without SSE2, on a little-endian machine, the first word covers places 0 to 7 and has no mark, and the second word marks its first byte, which again gives 8.

A second example is `z` in `A long line of text, then a ZIP`, which has 31 bytes and its only match at 28. The present loop folds 29 bytes to get there. With SSE2, the block at 0 has no mark, and a second block of sixteen would end at 32, past the data. The eight-byte loop then takes places 16 to 23 without a mark, and another word at 24 would also end at 32. The byte loop finishes from 24 and finds `Z` at 28, so all three stages take part and the answer is unchanged.

The bounds follow from the conditions `at + 16 <= size` and `at + 8 <= size`: a block is loaded only when all of it lies inside the data. With a size of zero, none of the loops runs and the function ends without a match. The remaining places, fewer than eight on a little-endian machine, go through the same `lower` comparison as today. On a big-endian machine without SSE2, that byte loop still does the whole job, because the eight-byte loop depends on the lowest bits of the word coming first in memory.

The result must be the first match and not just any match. In the SSE2 mask, bit 0 stands for the first byte of the block, so `std::countr_zero` gives the lowest place. In the plain word the mark is the top bit of a byte, so the count of trailing zeros divided by 8 gives the place. This relies on `zeroBytes` marking exactly the zero bytes, with no false mark next to a real one. `findFiltered` could tolerate a false mark because `matchesAt` checks afterwards, but `findByte` cannot, so I want a test on that point.

Callers see no difference apart from speed. `Transcript.cpp` calls `findIn` with a pointer and the number of bytes left, and it probably does so again after each hit. For a frequent letter, such calls end after a few bytes, so the gain there is small and the setup is a few register operations. The gain is in long stretches without the letter, which are the stretches where the byte loop is at its worst.

The most useful test compares the folded one-letter search with a naive reference loop, for lengths from 0 to about 40 and with the match at each position in turn, in both upper and lower case. That covers matches in a sixteen-byte block, in an eight-byte word and in the tail, as well as the boundaries between them. It should also have cases with two matches in one block, where the earlier one must win, and cases with no match at all.

The neighbours of the letters deserve their own cases. `@` and `[` sit just outside the upper-case range, and with 0x20 ORed in they become a backtick and `{`, which are not letters. A byte such as 0xda becomes 0xfa and must not match `z`, whose value is 0x7a. For longer needles, a few folded searches with a letter at one end and a digit or space at the other would confirm that `findFiltered` still gives each end its own case bit, since only letters should get one.

@@ -57,12 +57,48 @@
     return ~(((word & low7) + low7) | word | low7);
 }
 
-// What to OR into each byte so that a letter compares without case: the bit of lower case,
+// What to OR into a byte so that a letter compares without case: the bit of lower case,
 // for a letter of the needle when case does not count.
-template <bool fold> std::uint64_t caseBit(unsigned char byte) {
+template <bool fold> unsigned char caseBit(unsigned char byte) {
     const bool letter = byte >= 'a' && byte <= 'z';
-    return fold && letter ? eachByte * 0x20 : 0;
-}
+    return fold && letter ? 0x20 : 0;
+}
+
+// A byte of the needle, compared with eight bytes at a time in a plain word.
+template <bool fold> class ByteIn8 {
+  public:
+    explicit ByteIn8(unsigned char byte)
+        : wanted(eachByte * byte), letterCase(eachByte * caseBit<fold>(byte)) {}
+
+    // The top bit of every byte that matches, of the eight from `bytes` on, and of no other.
+    std::uint64_t equal(const unsigned char* bytes) const {
+        return zeroBytes((wordAt(bytes) | letterCase) ^ wanted);
+    }
+
+  private:
+    std::uint64_t wanted;
+    std::uint64_t letterCase;
+};
+
+#if defined(__SSE2__)
+// The same with sixteen bytes at a time.
+template <bool fold> class ByteIn16 {
+  public:
+    explicit ByteIn16(unsigned char byte)
+        : wanted(_mm_set1_epi8(char(byte))), letterCase(_mm_set1_epi8(char(caseBit<fold>(byte)))) {}
+
+    // All bits of every byte that matches, of the sixteen from `bytes` on, and of no other.
+    // Left as a vector, so that two of them combine before they become a mask.
+    __m128i equal(const unsigned char* bytes) const {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+        return _mm_cmpeq_epi8(_mm_or_si128(block, letterCase), wanted);
+    }
+
+  private:
+    __m128i wanted;
+    __m128i letterCase;
+};
+#endif
 
 } // namespace
 
@@ -105,26 +141,19 @@
     }
     const auto* hay = reinterpret_cast<const unsigned char*>(data);
     const auto* word = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const std::uint64_t firstCase = caseBit<fold>(word[0]);
-    const std::uint64_t lastCase = caseBit<fold>(word[length - 1]);
-    const std::uint64_t first = eachByte * word[0];
-    const std::uint64_t last = eachByte * word[length - 1];
+    const unsigned char first = word[0];
+    const unsigned char last = word[length - 1];
     // The places whose eight-byte words of first and last bytes fit in the data.
     const std::size_t places = size - length + 1;
     std::size_t at = 0;
 #if defined(__SSE2__)
     // Sixteen places at a time where the system has the instructions for it: x86-64 always.
-    const __m128i firstCase16 = _mm_set1_epi8(char(firstCase & 0xff));
-    const __m128i lastCase16 = _mm_set1_epi8(char(lastCase & 0xff));
-    const __m128i first16 = _mm_set1_epi8(char(word[0]));
-    const __m128i last16 = _mm_set1_epi8(char(word[length - 1]));
+    const ByteIn16<fold> first16(first);
+    const ByteIn16<fold> last16(last);
     for (; at + 16 <= places; at += 16) {
-        const __m128i firsts =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + at)), firstCase16);
-        const __m128i lasts = _mm_or_si128(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + at + length - 1)), lastCase16);
-        auto candidates = unsigned(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(firsts, first16), _mm_cmpeq_epi8(lasts, last16))));
+        const __m128i firsts = first16.equal(hay + at);
+        const __m128i lasts = last16.equal(hay + at + length - 1);
+        auto candidates = unsigned(_mm_movemask_epi8(_mm_and_si128(firsts, lasts)));
         while (candidates != 0) {
             const std::size_t place = at + std::size_t(std::countr_zero(candidates));
             if (matchesAt<fold>(hay + place)) {
@@ -135,9 +164,10 @@
     }
 #endif
     if constexpr (std::endian::native == std::endian::little) {
+        const ByteIn8<fold> first8(first);
+        const ByteIn8<fold> last8(last);
         for (; at + 8 <= places; at += 8) {
-            std::uint64_t candidates = zeroBytes((wordAt(hay + at) | firstCase) ^ first) &
-                                       zeroBytes((wordAt(hay + at + length - 1) | lastCase) ^ last);
+            std::uint64_t candidates = first8.equal(hay + at) & last8.equal(hay + at + length - 1);
             while (candidates != 0) {
                 const std::size_t place = at + std::size_t(std::countr_zero(candidates)) / 8;
                 if (matchesAt<fold>(hay + place)) {
@@ -164,7 +194,28 @@
     }
     const auto* hay = reinterpret_cast<const unsigned char*>(data);
     const auto wanted = static_cast<unsigned char>(bytes[0]);
-    for (std::size_t at = 0; at < size; ++at) {
+    // A byte marked in a block is a match, with nothing left to compare: only the two cases
+    // of a letter become that letter when the bit of lower case is set.
+    std::size_t at = 0;
+#if defined(__SSE2__)
+    const ByteIn16<fold> wanted16(wanted);
+    for (; at + 16 <= size; at += 16) {
+        const auto matches = unsigned(_mm_movemask_epi8(wanted16.equal(hay + at)));
+        if (matches != 0) {
+            return data + at + std::size_t(std::countr_zero(matches));
+        }
+    }
+#endif
+    if constexpr (std::endian::native == std::endian::little) {
+        const ByteIn8<fold> wanted8(wanted);
+        for (; at + 8 <= size; at += 8) {
+            const std::uint64_t matches = wanted8.equal(hay + at);
+            if (matches != 0) {
+                return data + at + std::size_t(std::countr_zero(matches)) / 8;
+            }
+        }
+    }
+    for (; at < size; ++at) {
         if (lower(hay[at]) == wanted) {
             return data + at;
         }
